On Windows, an input table whose full path reaches 260 characters cannot be opened unless the system's long path support is switched on, even though the file exists. Make such tables open, on drives and network shares, including when a relative path is given from a deep working folder. Shorter paths should keep working as they do.

On Windows, `os_open_path` converts the UTF-8 path with `wide_of` and gives the result directly to `_wopen`. The wide API alone does not lift the system's length limit. Without long path support, an ordinary path must fit in `MAX_PATH`, which is 260 characters including the terminator, so the longest usable path has 259. The limit applies to the resolved path, so a short relative name can also fail when the working folder is deep. The user then gets an open error for a table that is there.

The `\\?\` prefix lifts this limit for each call and needs no system setting or application manifest. However, the system does not resolve a prefixed path: it must already be absolute, use backslashes and contain no `.` or `..` parts. I therefore let `GetFullPathNameW` produce the full form first. Its result also gives the right length to test, whereas the length of the path as typed would miss the relative case. I add the prefix only when the full form is too long, so other paths reach `_wopen` exactly as before.

Take an absolute drive path of 300 characters, already in full form. Today `_wopen` receives those 300 characters and fails under the usual limit. With the change, the required room is 301, which exceeds 260, and `_wopen` receives 304 characters beginning with `\\?\`. A share path of 300 characters needs `\\?\UNC` in place of its first backslash, which gives 306. By contrast, `data\t.txt` in `C:\work` stays `data\t.txt`.

An empty result from `wide_of` must stay empty, because the next line relies on that to skip the open. `GetFullPathNameW` returns 0 for it, so it comes back unchanged. Paths that already begin with `\\?\` or `\\.\` are also left alone. The conversion happens before `_wopen`, so it cannot disturb the `errno` that the open leaves. A Windows test should pin down full lengths of 259 and 260, a relative name under a deep working folder, and a long path that names a folder, which should still be reported as one.

@@ -41,6 +41,21 @@
 // the bytes read.
 constexpr int read_flags = _O_RDONLY | _O_BINARY;
 constexpr int write_flags = _O_WRONLY | _O_CREAT | _O_BINARY;
+// The path in a form the system takes at any length: one whose full form does not fit in MAX_PATH
+// gets the \\?\ prefix, which needs that full form; any other comes back as it stands.
+//   C:\long\t.txt -> \\?\C:\long\t.txt   \\srv\long\t.txt -> \\?\UNC\srv\long\t.txt
+std::wstring long_path(const std::wstring& path) {
+  // The room counts the terminator, as MAX_PATH does; 0 is a failure (an empty path).
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 // Names in the output folder take the wide call, since placed() yields a wide path here; other
 // names go through the narrow one. The permission bits matter only when the flags let the call
 // create the file.
@@ -125,9 +140,9 @@
   return fd2;
 }
 
-// The path goes to the system through the wide API.
+// The path goes to the system through the wide API, in the form long_path gives it.
 int os_open_path(std::string_view path, bool& folder) {
-  const std::wstring wide = wide_of(path, CP_UTF8);
+  const std::wstring wide = long_path(wide_of(path, CP_UTF8));
   const int fd = wide.empty() ? -1 : _wopen(wide.c_str(), read_flags);
   if (fd < 0) {
     // The attributes are asked for only after a failed open, to tell a folder from other failures.
